With band width resampling switched on (fl_fwhm), pressing OK in General options loads the input spectra again but leaves them without the resampling that a grid change in Data format gives them. General should leave the spectra resampled as well, and an image format error there should appear in the same warning as a failed load.

In both handlers the warning also opens while the old curves, and after a grid change the old measurement, are still in the state. They should be gone before any message appears. Message texts and their order stay.

Two handlers in this menu load the whole set of input spectra again: General1Click after its settings are committed, and Dataformatnew1Click after the wavelength grid has changed. Both call load_model_spectra, set the fit ranges, report failures, reset nr_curves and refresh the window. They write this sequence out separately, and the two versions do not agree.

The difference that matters is the resampling. Dataformatnew1Click checks s.data_format.fl_fwhm after loading and calls resample_for_2D when the flag is set. General1Click goes straight from load_model_spectra to set_fit_ranges and never looks at the flag. Since Data format needs an explicit call after the same loader, the loader probably does not resample on its own, and I should confirm that in its source. If so, a user who works with band widths and only changes a factor in General ends up with spectra that no longer match the chosen band widths, and nothing says so.

The second weakness is the order of the steps. Both handlers call report_failures before they set nr_curves to 0, and Dataformatnew1Click also clears the old measurement only after that. The warning is probably a modal box, and a modal box can let the window behind it repaint. At that moment the state already holds the new spectra, and in Data format the new grid too, while the stored curves and the measurement still belong to the old ones.

The smallest fix for the first problem is to copy the fl_fwhm block with its try and catch into General1Click. I decide against it, because two copies of the sequence are how the handlers came to differ. A shared function, reload_and_resample, takes the state, loads, resamples when the flag is set, redoes the fit ranges, empties the curve memory and returns the messages of the steps that failed. Both handlers then call it.

The function returns the messages and does not show them itself. That choice also solves the ordering problem: the caller receives the list when the spectra, the fit ranges and nr_curves are already final, and it can finish its own work before it calls report_failures. If the function took the OptionsMenu and reported directly, Data format would again have to clear its measurement after the first box.

General1Click becomes short. It stores dialog.copy() in m.s.general, calls the shared function, reports and refreshes. The conditional expression that turned an empty msg_input_error into an empty list is no longer needed, because the shared function adds the text only when it is not empty. report_failures still runs with an empty list, which matters because it assigns unread_input even then and so clears an earlier record.

In Dataformatnew1Click I also move two blocks into functions of their own. commit_wavelength_grid writes the grid from the dialog's copy into the state, including the rule that the equidistant bounds are kept while the grid comes from a file. drop_old_measurement clears flag_spec_loaded and the values, and returns the notice that the measurement must be loaded again. With these the handler reads as a sequence: grid, captions, spectra, measurement, messages, window.

The notice is returned as a std::optional, empty when no measurement was loaded. Clearing the measurement and telling the user about it are one block today, and the point is to separate them in time. The text is built from spec_meas->FName, which the clearing does not touch, so the user reads the same sentence as before.

Here is an example for General. Suppose fl_fwhm is true, the load leaves the message "a" in msg_input_error, and the resampling would throw an ImageFormatError with the text "b". Under the present code the list is just "a", the resampling is never tried, and nr_curves still has its old value, say 3, while the warning is open. Under the new code the list is "a" and "b", one warning covers both, and nr_curves is 0 when it opens. If both steps succeed, the list is empty and no warning appears in either case, but now the spectra are resampled.

Here is an example for Data format. The grid changes, a file fails to load, and a measurement named "m.txt" is loaded. At present the warning appears while flag_spec_loaded is true and the array still holds values for the old channels; then the curves and the measurement are cleared and the notice about m.txt follows. Afterwards the same warning comes first and the same notice second, but at the warning flag_spec_loaded is already false, every value is 0 and nr_curves is 0.

Some behaviour I keep on purpose. The resampling runs even when the load has reported a failure, because Data format does so now and one warning can then name both problems. Only ImageFormatError is turned into a message; any other exception still leaves the handler. General can now be left that way too if the resampling throws something else, which matches what Data format already does.

With fl_fwhm off, General ends in the same state as today, and only the moment at which nr_curves becomes 0 moves ahead of the warning. In Data format the captions are still cleared between storing the grid and loading. I leave that call in the handler and out of the shared function, because General does not clear captions and nothing here asks it to. The early return for an unchanged grid also stays ahead of all this.

The handlers run headless, with the dialog result scripted through a DialogRunner, so tests can pin this down directly. One test should press OK in General with fl_fwhm set and compare the spectra with what the loader followed by resample_for_2D gives. Another should repeat it with the flag off and expect the plain loaded spectra.

For the ordering, a test needs a Services double that records nr_curves and flag_spec_loaded at the moment warning and message are called. With a missing input file and a loaded measurement, a grid change should give one warning followed by one message, both with nr_curves at 0 and the flag false, and update_GUI after them. The opening comment of the file should state this order as well, so that a later handler that reloads the spectra follows it.

@@ -5,6 +5,9 @@
  * functions in OptionsMenu. Handlers that reread input files collect the error messages and pass
  * them to report_failures, which replaces the record in run.unread_input. Fit ranges are set after
  * the rereading, and update_GUI or redraw comes last, so that the window shows the finished state.
+ * General and Data format load the input spectra as a whole, both through reload_and_resample.
+ * Their messages wait until the state is complete: the window may repaint behind a message box,
+ * and it must not find curves or a measurement that belong to the former spectra or grid.
  */
 #include "ui/main/options_menu.h"
 
@@ -27,6 +30,32 @@
 
 namespace {
 
+// Loads the input spectra again with the settings in the state, resamples them to the band widths
+// when these are in use, and brings up to date what depends on them: the fit ranges are redone and
+// the stored curves dropped. Shows nothing; returns the message of each step that failed, for
+// report_failures.
+std::vector<std::string> reload_and_resample(State& s) {
+    // Collects a failed load and a failed resampling, so that one warning can name both.
+    std::vector<std::string> failed;
+    load_model_spectra(s);
+    // load_model_spectra leaves its outcome in msg_input_error; an empty text is no failure and
+    // must not become a blank entry.
+    if (!s.run.msg_input_error.empty()) failed.push_back(s.run.msg_input_error);
+    if (s.data_format.fl_fwhm) {
+        // An ImageFormatError becomes one more message, and the steps below still run; other
+        // exceptions leave the handler.
+        try {
+            resample_for_2D(s);
+        } catch (const ImageFormatError& e) {
+            failed.push_back(e.what());
+        }
+    }
+    FitSetup(s).set_fit_ranges();
+    // The stored curves were computed from the former spectra.
+    s.run.nr_curves = 0;
+    return failed;
+}
+
 // One warning naming every file that could not be read; until they are read
 // again, Start is refused.
 void report_failures(OptionsMenu& m, const std::vector<std::string>& failed) {
@@ -38,6 +67,37 @@
     // an earlier one.
     m.s.run.unread_input = text;
     if (!text.empty()) m.services.warning(text);
+}
+
+// Stores the wavelength grid of the "Data format" dialog, which its own commit leaves alone: the
+// bounds and the step, the band width, the two switches and the wavelength file.
+void commit_wavelength_grid(State& s, const DataFormatCopy& c) {
+    // The bounds shown while the grid comes from a file are the file's: the
+    // equidistant grid is kept for a later switch back.
+    if (!c.fl_x_file) {
+        s.data_format.xmin_grid = c.xxu;
+        s.data_format.xmax_grid = c.xxo;
+        s.data_format.dx_grid = c.dxx;
+    }
+    s.data_format.fwhm0 = c.t_fwhm0;
+    s.data_format.fl_x_file = c.fl_x_file;
+    s.data_format.fl_fwhm = c.fl_fwhm;
+    s.spectra.spec_lambda->FName = c.lambda.name;
+    s.spectra.spec_lambda->Header = c.lambda.header;
+    s.spectra.spec_lambda->XColumn = static_cast<uint8_t>(c.lambda.x_column);
+    s.spectra.spec_lambda->YColumn = static_cast<uint8_t>(c.lambda.y_column);
+}
+
+// Drops a loaded measurement, which lies on the channels of the former grid. Returns the notice
+// for the user, or nothing when no measurement was loaded.
+std::optional<std::string> drop_old_measurement(State& s) {
+    if (!s.run.flag_spec_loaded) return std::nullopt;
+    // The flag and the values are cleared together, so that the old measurement is neither marked
+    // as loaded nor left in the array.
+    s.run.flag_spec_loaded = false;
+    for (double& v : s.spectra.spec_meas->y) v = 0;
+    return "The wavelength grid has changed: the measurement " + s.spectra.spec_meas->FName +
+           " must be loaded again.";
 }
 
 }  // namespace
@@ -112,14 +172,9 @@
     // The dialog's copy replaces the general settings as a whole and must be in place before the
     // spectra are loaded, since the loader gets its settings from the state.
     m.s.general = dialog.copy();
-    load_model_spectra(m.s);
-    FitSetup(m.s).set_fit_ranges();
-    // load_model_spectra leaves its outcome in msg_input_error; an empty text becomes an empty
-    // list, so that no blank entry is reported.
-    report_failures(m, m.s.run.msg_input_error.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{m.s.run.msg_input_error});
-    // Curves computed with the old settings are dropped before the window refreshes.
-    m.s.run.nr_curves = 0;
+    const std::vector<std::string> failed = reload_and_resample(m.s);
+    // Curves computed with the old settings are already dropped when the warning opens.
+    report_failures(m, failed);
     m.update_GUI();
 }
 
@@ -146,50 +201,15 @@
     // With an unchanged grid nothing is read again, and stored curves and a loaded measurement are
     // kept.
     if (!grid_changed) return;
-    State& s = m.s;
-    const DataFormatCopy& c = dialog.copy();
-    // The bounds shown while the grid comes from a file are the file's: the
-    // equidistant grid is kept for a later switch back.
-    if (!c.fl_x_file) {
-        s.data_format.xmin_grid = c.xxu;
-        s.data_format.xmax_grid = c.xxo;
-        s.data_format.dx_grid = c.dxx;
-    }
-    // These fields and the wavelength file below must be set before load_model_spectra, which
-    // receives nothing but the state.
-    s.data_format.fwhm0 = c.t_fwhm0;
-    s.data_format.fl_x_file = c.fl_x_file;
-    s.data_format.fl_fwhm = c.fl_fwhm;
-    s.spectra.spec_lambda->FName = c.lambda.name;
-    s.spectra.spec_lambda->Header = c.lambda.header;
-    s.spectra.spec_lambda->XColumn = static_cast<uint8_t>(c.lambda.x_column);
-    s.spectra.spec_lambda->YColumn = static_cast<uint8_t>(c.lambda.y_column);
-    clear_spectrum_captions(s);
-    load_model_spectra(s);
-    // Collects a failed load and a failed resampling, so that one warning can name both.
-    std::vector<std::string> failed;
-    if (!s.run.msg_input_error.empty()) failed.push_back(s.run.msg_input_error);
-    if (s.data_format.fl_fwhm) {
-        // An ImageFormatError becomes one more message, and the steps below still run; other
-        // exceptions leave the handler.
-        try {
-            resample_for_2D(s);
-        } catch (const ImageFormatError& e) {
-            failed.push_back(e.what());
-        }
-    }
-    FitSetup(s).set_fit_ranges();
-    report_failures(m, failed);
-    s.run.nr_curves = 0;
-    // A measurement loaded before lies on the old channels.
-    if (s.run.flag_spec_loaded) {
-        // The flag and the values are cleared together, before update_GUI, so that the old
-        // measurement is neither marked as loaded nor left in the array.
-        s.run.flag_spec_loaded = false;
-        for (double& v : s.spectra.spec_meas->y) v = 0;
-        m.services.message("The wavelength grid has changed: the measurement " + s.spectra.spec_meas->FName +
-                           " must be loaded again.");
-    }
+    // The grid must be in place before the spectra are loaded, since the loader receives nothing
+    // but the state.
+    commit_wavelength_grid(m.s, dialog.copy());
+    clear_spectrum_captions(m.s);
+    const std::vector<std::string> failed = reload_and_resample(m.s);
+    const std::optional<std::string> dropped = drop_old_measurement(m.s);
+    // Nothing of the old grid is left in the state when the first message opens.
+    report_failures(m, failed);
+    if (dropped) m.services.message(*dropped);
     m.update_GUI();
 }
 
